bike_apply_state trusts any record it is given. With no track loaded, or with the 39 zero bytes that snapshot_pack leaves when it refuses, a remote rider is moved to a position nobody sent. Such records should leave the bike standing where it is, at rest and not extrapolated until a usable record arrives, so that other riders don't meet a bike in a false place.

The only check bike_apply_state makes before decoding is bike_in_world. After that it passes the record and snapshot_track_scale straight to snapshot_unpack, which has no return value and so cannot report that a record is unusable. Two inputs are not states at all. One is any record that arrives while snapshot_track_scale.size is 0, which the codec documents as no track loaded. The other is the block of 39 zero bytes that snapshot_pack writes when it refuses to encode because the sender has no track. Both are decoded as if a rider had sent them.

Take a track with size 2048 and a record of 39 zero bytes. Under the present lines it is unpacked like any other, and zero position bytes probably decode to the low corner of the world box, so the bike is moved there. Under the new lines record_places_bike returns false for it, and the bodies keep their positions. A record with the same zero position bytes but one non-zero orientation byte is still unpacked exactly as today. With size 0, even a well-formed record is refused, because its positions have no scale to be decoded with.

I make the check here rather than in the callers, because the network history, the twin tool and the bench all come through this function, and snapshot_track_scale is already what it decodes with. Changing snapshot_unpack to return a status would touch the codec's interface for a decision that concerns the bike. The zero-byte test applies only to the 39-byte layout. snapshot_pack writes only that layout, and an old_snapshot_version record is just 26 bytes long, so scanning snapshot_size bytes would read past its end. For that version only the track size decides.

A bare return would not be enough. The callers' ticks probably count from the last record received, including a refused one, while last_applied would still hold positions from an earlier record. A velocity estimated from that pair would come out too high. Clearing state_applied avoids this, since 0 already means that there is no state to move ahead from, and bike_extrapolate does nothing in that case. I also set the linear and angular velocities of the bodies to zero, because a bike that is held in place should not meet others as a moving object. The cost is that the next good record probably places the bike without estimating velocities, and the one after it supplies them. I accept that for an input this rare.

A test should apply a good record, then 39 zero bytes, and check that every body position is unchanged, the velocities are zero, and bike_extrapolate moves nothing. A second case should do the same with a valid record while the track size is 0. A third should apply a good record after a refusal and check that the bike is placed by it. An old-version record with a track loaded should still be applied, whatever its bytes are.

@@ -94,6 +94,25 @@
     while (gear > 0 && !(b->info.gear_ratio[gear] > 0)) --gear;
     b->gear = gear;
     b->throttle = (float)clamp01(s.throttle);
+}
+
+// The record holds a state that can be placed. Without a track there is no scale to decode
+// positions with; and a sender without one packs 39 zero bytes in place of a state
+// (snapshot_pack), which would decode as a bike somewhere on the track. The 26-byte record
+// has no such form.
+bool record_places_bike(const unsigned char* record, int version) {
+    if (!(snapshot_track_scale.size > 0)) return false;
+    if (version == old_snapshot_version) return true;
+    return std::any_of(record, record + snapshot_size, [](unsigned char c) { return c != 0; });
+}
+
+// The bike stays where it is, at rest, with no state to move ahead from.
+void hold_still(bike* b) {
+    for (dBodyID body : b->body) {
+        dBodySetLinearVel(body, 0, 0, 0);
+        dBodySetAngularVel(body, 0, 0, 0);
+    }
+    b->state_applied = 0;
 }
 
 } // namespace
@@ -129,6 +148,12 @@
 
 void bike_apply_state(bike* b, const unsigned char* record, int version, int ticks) {
     if (!bike_in_world(b)) return;
+    if (!record_places_bike(record, version)) {
+        // The next record's ticks may count from this one, not from the last that moved the
+        // bike: a velocity estimated across the gap would be too high, so none is.
+        hold_still(b);
+        return;
+    }
     bike_snapshot s;
     snapshot_unpack(record, version, snapshot_track_scale, &s);
     const bike_info& i = b->info;
